The SubnetListView test for staying at the end of the list can pass when the behaviour is broken. After growing the box it accepts rows left in place with empty space below them, and after the user scrolls it compares the top row before a late jump to the end could happen. Both mistakes should fail the test, and the user's position should also be checked when the box grows.

The resize part of this test relies on polling macros, and QTRY_VERIFY and QTRY_COMPARE stop as soon as their condition holds. That suits a condition that starts out false and becomes true. It proves little when the condition is already true before the view has reacted. The existing comment says the view can move its rows back to the end only after it has handled the resize, so the moment just after resize is when these checks are least reliable.

The clearest case is the step to height 300. The only check there is lastRowShown(), which presumably asks whether the last row lies inside the viewport. Suppose seven rows fit at height 120 and eighteen fit at 300. At 120 the first visible row is last - 6. If the view then grows without moving its rows, the last row stays on the seventh line with empty space below it, and lastRowShown() is still true. The present lines accept that. Comparing firstVisibleRow() with last + 1 - visibleRowCount() expects last - 17 instead, so a view stuck at last - 6 fails. I use the same comparison after the shrink to 120, so both sizes are held to one definition of being at the end.

The check after the user scrolls has the opposite problem. top is read just before the resize to 200, so if a faulty view schedules its jump to the end for later, firstVisibleRow() still equals top at the first comparison and QTRY_COMPARE succeeds at once. Polling cannot show that something does not happen. I therefore wait for the viewport to change height, let the event loop run for 50 ms with QTest::qWait, and then use a plain QCOMPARE. A jump made in that time gives a first row other than top and fails. I also repeat !lastRowShown() there, because it states directly that the end has not come back into view.

Before each set of checks I wait for the viewport height to change, not for an exact pixel value, since the frame takes a share of the height that the test has no reason to fix. Replacing all the polling with fixed waits would be simpler, but the checks at the end have a definite state to reach, and polling for it is both quicker and more tolerant of a slow machine. Only the check that nothing moves needs a fixed wait, and 50 ms remains a compromise: a jump delayed longer than that would still escape.

Growing the box after the user has scrolled deserves a check too, because a larger viewport is another occasion for the view to realign to the end. Going from 200 back to 300 is safe for this: top was read at 300, where the last row was already confirmed to be out of view, so the same top row is a valid position at that height. The click on row top + 2 that follows still finds its row, since top is unchanged. Everything here concerns the test alone; SubnetListView keeps its behaviour.

@@ -285,21 +285,38 @@
     QCOMPARE(m_view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // A box that changes size keeps showing the end, as a text box with its caret there would.
+    const int startHeight = m_view->viewport()->height();
     m_view->resize(201, 120);
+    // The new height has to be in place first: at the old one the last row is shown anyway.
+    QTRY_VERIFY(m_view->viewport()->height() < startHeight);
     // Polled, because the view can move its rows back to the end only after it has handled the
     // resize.
     QTRY_VERIFY(lastRowShown());
+    QTRY_COMPARE(m_view->firstVisibleRow(), last + 1 - m_view->visibleRowCount());
+    const int smallHeight = m_view->viewport()->height();
     m_view->resize(201, 300);
+    QTRY_VERIFY(m_view->viewport()->height() > smallHeight);
     QTRY_VERIFY(lastRowShown());
+    // In a taller box the last row is shown even when the rows have not moved, with empty space
+    // below it, so the first visible row tells whether the view is really at the end.
+    QTRY_COMPARE(m_view->firstVisibleRow(), last + 1 - m_view->visibleRowCount());
 
     // Once the user scrolls, the rows stay where the user put them.
     m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // The top row after scrolling up one page, which the next resize must not change.
     const std::size_t top = m_view->firstVisibleRow();
     QVERIFY(!lastRowShown());
-    m_view->resize(201, 200);
-    // After the user has scrolled, a resize no longer pulls the view back to the end.
-    QTRY_COMPARE(m_view->firstVisibleRow(), top);
+    for (const int height : {200, 300}) {
+        const int oldHeight = m_view->viewport()->height();
+        m_view->resize(201, height);
+        QTRY_VERIFY(m_view->viewport()->height() != oldHeight);
+        // Not polled: the top row is right until a late move to the end happens, so such a move
+        // gets the time to happen before the comparison.
+        QTest::qWait(50);
+        // After the user has scrolled, a resize no longer pulls the view back to the end.
+        QCOMPARE(m_view->firstVisibleRow(), top);
+        QVERIFY(!lastRowShown());
+    }
 
     // The row under the mouse is the one drawn there, also far down the list.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(top + 2).center());
